The tests for the run folder and the file helpers leave several promises of desk/files.h and desk/run_folder.h unchecked. No test makes a copy of a file, passes a relative path, or asks for the MD5 sum of a file that is missing, so a regression there would go unnoticed. Please cover these: a copy has the same content and only this user may write to it; a relative path leads to the right folder or file; and a missing file, a missing target folder or a vanished current directory ends in a desk::Failure. Existing checks must stay as they are.

The comment above the fixture says what is covered: the run folder, the news of a log, the last lines of a log, free space, the comparison of a bank, and an MD5 sum. It mentions neither copying nor relative paths. desk/files.h declares copyFile and absolutePath with precise promises, and desk/run_folder.h says that path() is absolute. Those promises are what I want to pin down.

The promise of copyFile matters most to me. The header says that the copy goes into a new file that only this user may write to, whoever may write to the old one. An implementation that simply carries the permission bits over would still produce the right bytes, so a check of the content alone is too weak. The test has to start from a source that anyone may write to and then look at the mode of the copy.

Concretely, I give the source fs::perms::all, which is 0777. A copy that inherits this mode has the bits 0022 set for the group and others, and the check on group_write and others_write fails. A copy with mode 0600 or 0644 gives 0 for the same mask and passes. I do not demand one exact mode, because the header does not promise one.

I also want to show that the copy is a file of its own. After the copy is made, the test overwrites the source with "changed" and reads the copy again, which must still hold the first text. That text contains a zero byte and ends in a newline, so a copy that treats the content as a C string or as lines is caught as well.

Relative paths need a known current directory, and that is process-wide state. If a test changes it and returns early, later tests run in the wrong place, and the fixture removes a folder that is still the current directory. So I want a small scope class, CurrentFolder, that enters a folder in its constructor and goes back in its destructor.

CurrentFolder has to remember the earlier directory before it moves, because a removed directory can no longer be asked for its path. Its destructor uses the std::error_code overload of fs::current_path, since an exception that leaves a destructor ends the whole test program. It still reports a failed return through EXPECT_FALSE, so the problem is not swallowed. This is why <system_error> joins the includes.

An alternative is to change the directory in the fixture constructor and restore it in the fixture destructor. That would make every test run in the temporary folder, including those that have no use for it, and it could hide a dependence on the current directory. A local object keeps the change to the tests that need it, and a nested one can move elsewhere for a few statements.

For RunFolder, the test first makes the folder by its absolute path and leaves a file "left" in it. It then enters folder_ and constructs a RunFolder from "run". The file must be gone, path() must be absolute, and it must be equivalent to folder_ / "run". While the current directory is the root, a file written below path() must still arrive in the run folder.

I compare with fs::equivalent rather than with the text of the path. The temporary directory may itself be reached through a symbolic link, and then the current directory reported by the system differs in spelling from folder_. Equality of the strings would fail on such a machine although the code is right.

The test of a folder in use gets a second spelling of the same folder. Today, its last check reads "now" from the file in-use after one refused attempt. The same refusal should come when the path is just "run" with folder_ as the current directory, and the file should still read "now". Otherwise a lock that depends on the spelling of the path could let a second run empty a folder that is in use.

For absolutePath itself, I resolve "image" inside folder_, leave the folder, and only then check that the result is absolute and leads to the file. Passing that result through absolutePath again must lead to the same file. The header also promises a Failure where the current directory is gone, so another test enters a folder, removes it, and expects the exception. On Linux, an empty directory can be removed while it is the current one.

The remaining failures are cheap to state. The header says that readFile gives an empty string for a missing file, that writeFile replaces the file or throws, and that copyFile throws where it cannot copy. I write "a long text" and then "short", and expect exactly "short", so a leftover tail is caught. A directory in place of the target makes writeFile fail even for root, which a read-only file would not do. For copyFile, I use a missing source and a missing target folder, and I check that the folder is not made.

At the end of the bank test, the bank holds "01234" and the image "0123456789". With size 10 the present check expects false. With size 5 the result should be true, because only the first 5 bytes of the image count then. This separates the size argument from the length of the image. Beside the known sum of the image, md5Of on a missing file must throw a Failure and not return the sum of nothing.

I leave some behaviour alone because the headers do not settle it. They do not say what copyFile does with a target that already exists, nor whether a failed copy leaves a partial file behind, so I assert neither. Finally, the fixture comment has to name the copies, the relative paths and the failures, or it would give an incomplete picture of what these tests cover.

@@ -9,18 +9,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory for as long as the object lives, so that a test can pass a
+// relative path. The earlier directory is asked for first: a removed one has no path any more.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path &folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << before_;
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+  private:
+    fs::path before_;
+};
 
 // Tests RunFolder, NodeLog and the file helpers, each against a fresh mkdtemp folder that the
 // fixture removes afterwards. A RunFolder empties a folder left by an earlier run. It throws
 // desk::Failure, touching nothing, when the folder holds foreign files, is in use, is a plain
 // file, has a writable-by-all parent, or is owned or linked by another user. NodeLog.news returns
 // only what is new since its last call, line by line. The remaining tests cover reading the last
-// lines of a log, checking free space, comparing a bank byte by byte, and computing an MD5 sum.
+// lines of a log, checking free space, replacing and copying a file, comparing a bank byte by byte,
+// and computing an MD5 sum. Relative paths are tried from a current directory that CurrentFolder
+// sets, and what cannot be read, written or resolved is expected to end in a desk::Failure.
 class RunFiles : public testing::Test {
   protected:
     RunFiles() {
@@ -50,6 +72,25 @@
     EXPECT_FALSE(fs::exists(path / "left"));
 }
 
+TEST_F(RunFiles, ARunFolderGivenByARelativePathIsToldByAnAbsoluteOne) {
+    {
+        const desk::RunFolder first(folder_ / "run");
+        desk::writeFile(folder_ / "run" / "left", "over");
+    }
+    const CurrentFolder current(folder_);
+    const desk::RunFolder run("run");
+    // The relative path leads to the folder of the earlier run, which is emptied as usual.
+    EXPECT_FALSE(fs::exists(folder_ / "run" / "left"));
+    EXPECT_TRUE(run.path().is_absolute());
+    EXPECT_TRUE(fs::equivalent(run.path(), folder_ / "run"));
+    {
+        // The path still leads there when the current directory is another one.
+        const CurrentFolder elsewhere(folder_.root_path());
+        desk::writeFile(run.path() / "made", "here");
+    }
+    EXPECT_EQ(desk::readFile(folder_ / "run" / "made"), "here");
+}
+
 TEST_F(RunFiles, AFolderOfSomebodyElseIsLeftAlone) {
     append("precious", "mine");
     // The fixture's own folder holds a file that no run made, so it is refused and the file
@@ -64,6 +105,10 @@
     desk::writeFile(path / "in-use", "now");
     // The first RunFolder is still alive, so a second one on the same path is refused.
     EXPECT_THROW(desk::RunFolder{path}, desk::Failure);
+    EXPECT_EQ(desk::readFile(path / "in-use"), "now");
+    // A relative path to the same folder is refused just the same.
+    const CurrentFolder current(folder_);
+    EXPECT_THROW(desk::RunFolder{"run"}, desk::Failure);
     EXPECT_EQ(desk::readFile(path / "in-use"), "now");
 }
 
@@ -169,6 +214,26 @@
     EXPECT_EQ(desk::lastErrorLine(folder_ / "log").size(), 240U);
 }
 
+TEST_F(RunFiles, ARelativePathIsResolvedFromTheCurrentDirectory) {
+    append("image", "0123456789");
+    fs::path absolute;
+    {
+        const CurrentFolder current(folder_);
+        absolute = desk::absolutePath("image");
+    }
+    // The checks run outside the folder, where the relative path would no longer lead to the file.
+    EXPECT_TRUE(absolute.is_absolute());
+    EXPECT_TRUE(fs::equivalent(absolute, folder_ / "image"));
+    EXPECT_TRUE(fs::equivalent(desk::absolutePath(absolute), folder_ / "image"));
+}
+
+TEST_F(RunFiles, ACurrentDirectoryThatIsGoneIsOneClearFailure) {
+    fs::create_directory(folder_ / "gone");
+    const CurrentFolder current(folder_ / "gone");
+    ASSERT_TRUE(fs::remove(folder_ / "gone"));
+    EXPECT_THROW(desk::absolutePath("image"), desk::Failure);
+}
+
 TEST_F(RunFiles, MoreSpaceThanThereIsIsOneClearFailure) {
     // Asking for zero bytes always passes. UINT64_MAX fails, and the message names the folder and
     // how much is free.
@@ -182,6 +247,45 @@
     }
 }
 
+TEST_F(RunFiles, AFileIsReplacedAsAWhole) {
+    // A file that does not exist reads as an empty one.
+    EXPECT_TRUE(desk::readFile(folder_ / "note").empty());
+    // The shorter text leaves nothing of the longer one behind it.
+    desk::writeFile(folder_ / "note", "a long text");
+    desk::writeFile(folder_ / "note", "short");
+    EXPECT_EQ(desk::readFile(folder_ / "note"), "short");
+    // A folder cannot be replaced by a file, not even by root.
+    fs::create_directory(folder_ / "folder");
+    EXPECT_THROW(desk::writeFile(folder_ / "folder", "text"), desk::Failure);
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+}
+
+TEST_F(RunFiles, ACopyIsAFileOfItsOwnThatOthersMayNotWriteTo) {
+    const fs::path image = folder_ / "image";
+    const fs::path copy = folder_ / "copy";
+    // The zero byte and the newline at the end must arrive like any other byte.
+    const std::string text = std::string("01234") + '\0' + "56789\n";
+    desk::writeFile(image, text);
+    fs::permissions(image, fs::perms::all);
+    desk::copyFile(image, copy);
+    EXPECT_EQ(desk::readFile(copy), text);
+    // Anyone may write to the image, but only this user to the copy.
+    const fs::perms writableByOthers = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(copy).permissions() & writableByOthers) == fs::perms::none);
+    // What happens to the image later does not reach the copy.
+    desk::writeFile(image, "changed");
+    EXPECT_EQ(desk::readFile(copy), text);
+}
+
+TEST_F(RunFiles, ACopyThatCannotBeMadeIsOneClearFailure) {
+    // First there is no image, then there is no folder for the copy.
+    EXPECT_THROW(desk::copyFile(folder_ / "image", folder_ / "copy"), desk::Failure);
+    append("image", "0123456789");
+    EXPECT_THROW(desk::copyFile(folder_ / "image", folder_ / "missing" / "copy"), desk::Failure);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(desk::readFile(folder_ / "image"), "0123456789");
+}
+
 TEST_F(RunFiles, ABankIsComparedByteForByte) {
     desk::writeFile(folder_ / "image", "0123456789");
     desk::writeFile(folder_ / "bank", std::string("0123456789") + std::string(6, '\0'));
@@ -192,7 +296,11 @@
     EXPECT_FALSE(desk::beginsWith(folder_ / "bank", folder_ / "image", 10));
     desk::writeFile(folder_ / "bank", "01234");
     EXPECT_FALSE(desk::beginsWith(folder_ / "bank", folder_ / "image", 10));
+    // The size decides how much of the image counts, so the same short bank passes for 5 bytes.
+    EXPECT_TRUE(desk::beginsWith(folder_ / "bank", folder_ / "image", 5));
     EXPECT_EQ(desk::md5Of(folder_ / "image"), "781e5e245d69b566979b86e28d23f2c7");
+    // A file that cannot be read has no sum.
+    EXPECT_THROW(desk::md5Of(folder_ / "missing"), desk::Failure);
 }
 
 } // namespace
